The code that shades a runner's five past runs on the index page and draws their speed graph is hard to change safely. A selected row's lighter shade is chosen by comparing the colour just picked, the graph's pixel distances are unexplained numbers, the left edge of a run's column is worked out in two places, and the graph drawing sits inside the hover-detail function. Please restructure this part so that each of these rules is stated once, by name, and can be adjusted on its own. Colours, graph points and drawing order must stay exactly as they are.

I start with PastRunCellColours, because its rule is the most tangled. It finds the best speed and the best closing value, picks a colour for each run, and then, if the row is selected, looks at the colour it has just picked to decide which lighter shade replaces it. The colour therefore does two jobs: it is the result, and it is also the only record of why the run stands out.

That is fragile in a concrete way. If someone gave kSpeed and kClosing the same value, a selected closing run would take the speed shade, because the comparison with kSpeed comes first. Nothing in the function warns about this. The selected and unselected shades of one highlight also stand on different lines, so a change to one is easily made without the other.

I want the reason to exist as a value of its own. A small enum, RunHighlight, says whether a run has the best speed, the best closing value or neither. One function assigns the highlights, and another turns a highlight and the selected flag into a colour. PastRunCellColours keeps its signature and becomes the place where the two meet.

The conditions must carry over exactly. Speed wins over closing, the best speed must be above 0, and the best closing value must be above 500, not equal to it. Ties all count, since each run is compared with the best value. The present code tests computed once around the search for the best values and once more in the closing branch. One test is enough if the highlights are only worked out when computed is set, because the value-initialised array already means no highlight.

Take speeds {0, 520, 0, 480, 500, 530} and closing values {0, 510, 480, 530, 0, 530} on an unselected row with computed indices. Today the best speed is 530 and the best closing value is 530. Run 5 gets #FFD0D0 although it also ties for closing, run 3 gets #D0D0FF, and runs 1, 2 and 4 are white. With the new lines run 5 is BestSpeed, run 3 is BestClosing and the others are None, which gives the same colours. On a selected row both versions give #FFE0E0, #E0E0FF and #FFFFC0 respectively. Element 0 stays 0 in both, because the loop starts at run 1.

SpeedGraphPoints repeats the search for the best speed and then places the points with 219, 49, 4, 23 and a division by 10. A comment explains these numbers, but the expression itself does not, and 4 appears twice with the same meaning. I give each number a name with its unit in a comment, and both functions share one helper for the largest value of a runner's runs.

That helper has one trap. The present loops start from 0, so the best value is never negative, even if every run held a negative number. A plain std::max_element over the five elements would lose that, so I take the larger of its result and 0. It also has to begin at the second element, because element 0 is unused and must not take part.

For the same speeds with x0 = 149 and y0 = 100, the present lines give run 1 at (368, 105), run 3 at (270, 109), run 4 at (221, 107) and run 5 at (172, 104), with no point for run 2. The named constants produce the same four points in the same order. With speeds of 800 and 300 the gap is 500, so the unclamped distance is 54, and the clamp still limits it to 23.

The column rule is smaller but has the same weakness. DrawIndexCellText and PaintIndexPastRunCell each calculate p.x + p.w * (5 - run), one for the text and one for the frame behind it. If only one were changed, the texts would leave their cells. A single function for the left edge removes that possibility. With p.x = 600 and p.w = 50, run 5 starts at 600 and run 1 at 800, as now. For the 5 I use kPastRunSlots, which the card state already defines as the number of past runs.

In DrawIndexHoverDetail the graph is an inline block with its own lambda, between the captions and the training texts. It only needs the canvas and the finished points, so it can be a free function taking a TCanvas and a vector of GraphPoint, with a second one for a single point. The hover function then contains one call, still under indicesComputed.

I considered simplifying the drawing as well, by drawing all the lines first and each point once afterwards. The final picture would probably look the same, but the sequence of canvas calls would differ, and a TCanvas can record its calls for tests. I therefore keep the order: for each point after the first, the line, then the previous point again, then the new point. Four points still give three lines and seven ellipses. The pen colour, the brush style and the brush colour are set in the same order before each ellipse.

Private members of CardPainter would be another home for these helpers, but that needs a change to the class declaration in its header, and none of them needs private state. The unnamed namespaces suit them better. I keep the layout constants and highlight rules in the first one, which serves the free functions, and the canvas and panel helpers in the second, next to the graph colours. A table of colours indexed by the enum would also work, but a switch keeps each pair of shades beside the highlight's name.

Callers notice nothing. The signatures of PastRunCellColours and SpeedGraphPoints stay, and so do their results. The existing tests already expect white cells without computed indices, white for a best closing value of exactly 500, a y of 23 for the large gap and an empty result when no run has a speed, and all of these still follow from the new lines.

The tests I would still want are the ones that guard the separation. One should take a run that ties for both best values and check that it gets the speed shade, selected and unselected. Another should check that a selected row without computed indices is #FFFFC0 in all five cells. A recording of the hover detail with four points should pin down the sequence of lines and ellipses, since that is the part a later tidy-up could change by accident.

@@ -24,6 +24,48 @@
 // Returns empty when from lies past the end; substr clips count to the text's end.
 std::string Part(std::string_view text, std::size_t from, std::size_t count) {
   return from < text.size() ? std::string(text.substr(from, count)) : std::string();
+}
+
+// The closing index of an average run; only a best value above it is highlighted.
+constexpr int kNeutralClosing = 500;
+
+// Where the speed graph puts its points, in pixels from the graph cell's left edge and top.
+constexpr int kGraphNewestRunX = 219;      // run 1, the rightmost point
+constexpr int kGraphRunStepX = 49;         // each earlier run stands this much further left
+constexpr int kGraphBestY = 4;             // the best speed
+constexpr int kGraphLowestY = 23;          // no point stands lower than this
+constexpr int kGraphTenthsPerPixel = 10;   // one index point (ten tenths) is one pixel
+
+// Why a past run's cell stands out among the runner's runs.
+enum class RunHighlight { None, BestSpeed, BestClosing };
+
+// The largest value of runs 1..5, or 0 when none is above 0. Element 0 is unused.
+int BestPastRunValue(const std::array<int, 6>& values) {
+  return std::max(0, *std::max_element(values.begin() + 1, values.end()));
+}
+
+// Runs that share a best value are all highlighted, and the best speed goes before the best closing.
+std::array<RunHighlight, 6> PastRunHighlights(const std::array<int, 6>& speed, const std::array<int, 6>& closing) {
+  const int bestSpeed = BestPastRunValue(speed), bestClosing = BestPastRunValue(closing);
+  std::array<RunHighlight, 6> highlights{};
+  for (int run = 1; run <= kPastRunSlots; ++run) {
+    if (bestSpeed > 0 && speed[run] == bestSpeed) {
+      highlights[run] = RunHighlight::BestSpeed;
+    } else if (bestClosing > kNeutralClosing && closing[run] == bestClosing) {
+      highlights[run] = RunHighlight::BestClosing;
+    }
+  }
+  return highlights;
+}
+
+// A selected row has a lighter shade of each highlight, and its plain cells are pale yellow.
+TColor HighlightColour(RunHighlight highlight, bool selected) {
+  switch (highlight) {
+    case RunHighlight::BestSpeed: return selected ? RGB(0xFF, 0xE0, 0xE0) : RGB(0xFF, 0xD0, 0xD0);
+    case RunHighlight::BestClosing: return selected ? RGB(0xE0, 0xE0, 0xFF) : RGB(0xD0, 0xD0, 0xFF);
+    case RunHighlight::None: break;
+  }
+  return selected ? RGB(0xFF, 0xFF, 0xC0) : clWhite;
 }
 
 }  // namespace
@@ -92,37 +134,24 @@
 
 std::array<TColor, 6> PastRunCellColours(const std::array<int, 6>& speed, const std::array<int, 6>& closing,
                                          bool computed, bool selected) {
-  constexpr TColor kSpeed = RGB(0xFF, 0xD0, 0xD0), kClosing = RGB(0xD0, 0xD0, 0xFF);
-  int bestSpeed = 0, bestClosing = 0;
-  // Without computed indices the best speed stays 0, so no cell gets the speed colour.
-  if (computed) {
-    for (int n = 1; n <= 5; ++n) bestSpeed = std::max(bestSpeed, speed[n]), bestClosing = std::max(bestClosing, closing[n]);
-  }
+  // Without computed indices no run is highlighted.
+  std::array<RunHighlight, 6> highlights{};
+  if (computed) highlights = PastRunHighlights(speed, closing);
   std::array<TColor, 6> colours{};
-  for (int n = 1; n <= 5; ++n) {
-    TColor c = clWhite;
-    if (bestSpeed > 0 && speed[n] == bestSpeed) {
-      c = kSpeed;
-    } else if (computed && bestClosing > 500 && closing[n] == bestClosing) {
-      c = kClosing;
-    }
-    // A selected row lightens each colour, and its plain cells become pale yellow.
-    if (selected) c = c == kSpeed ? RGB(0xFF, 0xE0, 0xE0) : c == kClosing ? RGB(0xE0, 0xE0, 0xFF) : RGB(0xFF, 0xFF, 0xC0);
-    colours[n] = c;
-  }
+  for (int run = 1; run <= kPastRunSlots; ++run) colours[run] = HighlightColour(highlights[run], selected);
   return colours;
 }
 
 std::vector<GraphPoint> SpeedGraphPoints(const std::array<int, 6>& speed, int x0, int y0) {
-  int best = 0;
-  for (int n = 1; n <= 5; ++n) best = std::max(best, speed[n]);
+  const int best = BestPastRunValue(speed);
   std::vector<GraphPoint> points;
-  for (int n = 1; n <= 5; ++n) {
-    if (speed[n] <= 0) continue;
-    // Run 1 is at x0+219 and each earlier run sits 49 px further left, so run 5 is at x0+23. The y
-    // is 4 plus a tenth of the gap to the best speed, clamped to 4..23: best 600 and speed 520
-    // give y0+12. Runs without speed get no point.
-    points.push_back({n, x0 + 219 - 49 * (n - 1), y0 + std::clamp((best - speed[n]) / 10 + 4, 4, 23)});
+  for (int run = 1; run <= kPastRunSlots; ++run) {
+    // Runs without speed get no point.
+    if (speed[run] <= 0) continue;
+    // Run 5 is at x0+23. Best 600 and speed 520 give y0+12.
+    const int x = kGraphNewestRunX - kGraphRunStepX * (run - 1);
+    const int y = kGraphBestY + (best - speed[run]) / kGraphTenthsPerPixel;
+    points.push_back({run, x0 + x, y0 + std::clamp(y, kGraphBestY, kGraphLowestY)});
   }
   return points;
 }
@@ -156,6 +185,32 @@
 constexpr TColor kGraphPoint = clRed;
 constexpr int kGraphPointSize = 8;
 
+// The left edge of a run's column: run 5 is leftmost at p.x and run 1 is at p.x + 4w.
+int PastRunColumnLeft(const TemplatePanel& p, int run) { return p.x + p.w * (kPastRunSlots - run); }
+
+void DrawSpeedGraphPoint(TCanvas& canvas, const GraphPoint& p) {
+  canvas.Pen().SetColor(clBlack);
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(kGraphPoint);
+  canvas.Ellipse(p.x, p.y, p.x + kGraphPointSize, p.y + kGraphPointSize);
+}
+
+// Draws the points in their order, each joined to the one before it.
+void DrawSpeedGraph(TCanvas& canvas, const std::vector<GraphPoint>& points) {
+  constexpr int kCentre = kGraphPointSize / 2;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) {
+      // The line joins the centres; the previous point is drawn again over its end.
+      const GraphPoint& previous = points[i - 1];
+      canvas.Pen().SetColor(kGraphLine);
+      canvas.MoveTo(previous.x + kCentre, previous.y + kCentre);
+      canvas.LineTo(points[i].x + kCentre, points[i].y + kCentre);
+      DrawSpeedGraphPoint(canvas, previous);
+    }
+    DrawSpeedGraphPoint(canvas, points[i]);
+  }
+}
+
 }  // namespace
 
 std::array<TColor, 6> CardPainter::IndexCellColours(int row) const {
@@ -166,8 +221,7 @@
 
 void CardPainter::DrawIndexCellText(int row, int run, const TextBox& box, std::string_view text, TColor back) {
   const TemplatePanel& p = t_.Panel("SSSeisekiPnl");
-  // Run k is drawn in column 5-k, so run 5 is leftmost at p.x and run 1 is at p.x + 4w.
-  Text(p.x + p.w * (5 - run) + box.x, RowTop(row) + box.y, box, text, back);
+  Text(PastRunColumnLeft(p, run) + box.x, RowTop(row) + box.y, box, text, back);
 }
 
 void CardPainter::DrawSplitIndex(std::string_view panel, int row, std::string_view stem, int tenths) {
@@ -184,7 +238,7 @@
 void CardPainter::PaintIndexPastRunCell(int row) {
   const std::array<TColor, 6> colours = IndexCellColours(row);
   const TemplatePanel& p = t_.Panel("SSSeisekiPnl");
-  for (int k = 5; k >= 1; --k) FrameCell(p.x + p.w * (5 - k), p.w, row, colours[k]);
+  for (int run = kPastRunSlots; run >= 1; --run) FrameCell(PastRunColumnLeft(p, run), p.w, row, colours[run]);
 }
 
 void CardPainter::PaintIndexMarkCell(int row) {
@@ -304,26 +358,7 @@
   // Captions are written for runs 5 down to 1.
   for (int k = 5; k >= 1; --k) text("MGSoumaeLbl" + std::to_string(k), S(kRunCaptions[k]));
 
-  if (pred_.indicesComputed) {
-    const std::vector<GraphPoint> points = SpeedGraphPoints(pred_.runSpeed[n], g.x, StripTop());
-    auto point = [&](const GraphPoint& p) {
-      canvas_.Pen().SetColor(clBlack);
-      canvas_.Brush().SetStyle(bsSolid);
-      canvas_.Brush().SetColor(kGraphPoint);
-      canvas_.Ellipse(p.x, p.y, p.x + kGraphPointSize, p.y + kGraphPointSize);
-    };
-    constexpr int kCentre = kGraphPointSize / 2;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (i > 0) {
-        // The line joins the centres; the earlier point is drawn again over its end.
-        canvas_.Pen().SetColor(kGraphLine);
-        canvas_.MoveTo(points[i - 1].x + kCentre, points[i - 1].y + kCentre);
-        canvas_.LineTo(points[i].x + kCentre, points[i].y + kCentre);
-        point(points[i - 1]);
-      }
-      point(points[i]);
-    }
-  }
+  if (pred_.indicesComputed) DrawSpeedGraph(canvas_, SpeedGraphPoints(pred_.runSpeed[n], g.x, StripTop()));
   text("MGChoukyouLbl", card_.TrainingRank[n]);
   text("MGChoukyouLbl2", S("調教"));
   // A runner counts as a first starter when both its rest months and rest weeks are zero.
